The prestige tests check the reset of the run closely after a single prestige but only lightly after a double one. There, only the level, the number of active balls and one badge are looked at, so cash, ball counters, speed levels or a stage left over from the sold run would go unnoticed, and so would a lost card level or lost skill points. The refused double prestige likewise says nothing about the level or the speed upgrades. Please hold the double prestige to the same reset checks as the single one, and have the refusal case cover the level and the speed upgrades too.

After a double prestige, the present checks on the run are that `currentLevel` is 1.0, that `ActiveBalls()` is 1 and that the ball speed badge is still at level 4. The payment is pinned well by the lines just before them, with 270 points earned, 30 gems left and a count of 1. The single prestige test asks far more of the same reset: zero cash, a Basic ball, `ballTypeCount`, `ballCount`, `ballSpeedLevel`, the cash spent in this world and a stage with bricks on it.

That difference matters because the two operations pay differently but are meant to reset alike. `SellGalaxyDouble` is declared as paying the points once more for 50 gems and then doing what `PrestigeStart` does. A mistake confined to the double path is therefore exactly what a test of the double prestige should catch. Suppose the double path leaves 500.0 in `main.cash` while the level and the balls are reset correctly. The present double test passes, since it never reads the cash. With the shared checks, the comparison of `main.cash` with 0.0 fails.

I put the reset checks into one fixture helper, `ExpectANewRun`, next to `FinishPrestige`, and call it from both tests. The simpler alternative is to copy the block into the double test, but then the two lists can drift apart again, which is how one of them comes to be weaker than the other. With the helper, a check added later for one kind of prestige holds for the other as well. A parameterized test over both kinds would also work, but the two tests prepare different balances and expect different payments, so little besides the reset is really common to them.

The single test must lose nothing in this. Each expectation in the block I take out of it appears in the helper with the same value, and the gems and badge checks that follow stay where they are. One comment needs rewording: the note on spent cash refers to the last check of this test, which makes no sense inside a helper shared by two tests. It now says only that the new run would otherwise start with a value. A failure inside the helper is reported at the helper's line, but GoogleTest also names the running test, so it remains clear which kind of prestige broke.

The helper deliberately leaves out what differs between the tests or what needs a value remembered beforehand, such as the gems and the balance. For the double prestige I add the kept things next to the badge check that is already there: the offline time badge at level 2, card 3 at level 5 and 42.0 skill points. These are the values that `PlayARun` gives, and the single prestige is probably already held to the same ones. I also expect `prestigePointsGalaxyCurrent` to be 0, because the routine is declared to work out the points of the new run in its second step. This shows that the amount just paid cannot be sold again.

The refusal case has a similar hole. It checks that nothing is paid or counted, and that the cash and the number of balls do not fall. If a faulty refusal set `currentLevel` to 1.0 and touched neither the cash nor the balls, all of those checks would still pass. The new expectation compares 1.0 with 250.0 and fails.

For the level I use a lower bound and not equality, since the run keeps going while the frames pass and a cleared stage may raise it. `PlayARun` sets the level to 250.0, so that is the right floor, and the comment on growing values now mentions the level too. For the speed upgrades it is enough that `ballSpeedLevel[0]` is above 0, because a reset would put it at 0.

What has to hold for all this is that the double prestige is as quiet as the single one during the frames of `FinishPrestige`, so that no brick pays cash before the check. Both tests start from the same `PlayARun` and wait through the same 12 frames, so I expect the zero cash to hold for the double prestige as it does for the single one. The change stays within the tests and asks nothing new of the game code.

@@ -73,6 +73,27 @@
 
     // Runs the prestige's two steps.
     void FinishPrestige() { RunFrames(12); }
+
+    // The run as a finished prestige leaves it, single or double: no cash, level 1 and one Basic
+    // ball without upgrades on a new stage.
+    void ExpectANewRun() {
+        Main& main = GetMain();
+        EXPECT_EQ(main.cash, 0.0);
+        EXPECT_EQ(main.currentLevel, 1.0);
+        EXPECT_EQ(ActiveBalls(), 1);
+        for (engine::GameObject* object : GetScene().FindGameObjectsWithTag("ball")) {
+            EXPECT_EQ(object->GetComponent<Ball>()->ballType, 0);
+        }
+        // The counters are kept apart from the objects in the scene, so they are checked as well:
+        // both must agree with the single Basic ball found above.
+        EXPECT_EQ(main.ballTypeCount[0], 1);
+        EXPECT_EQ(main.ballCount, 1);
+        EXPECT_EQ(main.ballSpeedLevel[0], 0);
+        // Spent cash is part of the world value; if it survived the reset, the new run would start
+        // with a value.
+        EXPECT_EQ(main.cashSpentOnNewBallsThisWorld[0], 0.0);
+        EXPECT_GT(GetScene().CountActiveWithTag("brick"), 0);  // a new stage is laid out
+    }
 };
 
 TEST_F(PrestigeResetTest, APrestigePaysAndResetsTheRunButKeepsWhatWasBought) {
@@ -110,21 +131,7 @@
     // and does not reset.
     EXPECT_DOUBLE_EQ(main.worldValueAllTotal, allTotalBefore + worldValue);
 
-    EXPECT_EQ(main.cash, 0.0);
-    EXPECT_EQ(main.currentLevel, 1.0);
-    EXPECT_EQ(ActiveBalls(), 1);
-    for (engine::GameObject* object : GetScene().FindGameObjectsWithTag("ball")) {
-        EXPECT_EQ(object->GetComponent<Ball>()->ballType, 0);
-    }
-    // The counters are kept apart from the objects in the scene, so they are checked as well: both
-    // must agree with the single Basic ball found above.
-    EXPECT_EQ(main.ballTypeCount[0], 1);
-    EXPECT_EQ(main.ballCount, 1);
-    EXPECT_EQ(main.ballSpeedLevel[0], 0);
-    // Spent cash is part of the world value; if it survived the reset, the new run would start
-    // with a value and the last check of this test could fail.
-    EXPECT_EQ(main.cashSpentOnNewBallsThisWorld[0], 0.0);
-    EXPECT_GT(GetScene().CountActiveWithTag("brick"), 0);  // a new stage is laid out
+    ExpectANewRun();
 
     EXPECT_EQ(main.gems, 80);
     EXPECT_EQ(prestige.prestigeRewardLevel[kBadgeBallSpeed], 4);
@@ -155,9 +162,14 @@
     EXPECT_EQ(prestige.prestigePointsEarned, 270);
     EXPECT_EQ(main.gems, 30);
     EXPECT_EQ(prestige.prestigeCount, 1);
-    EXPECT_EQ(main.currentLevel, 1.0);
-    EXPECT_EQ(ActiveBalls(), 1);
+    // Only the payment differs from a single prestige: the run starts over, is worth nothing yet,
+    // and what was bought stays.
+    ExpectANewRun();
+    EXPECT_EQ(prestige.prestigePointsGalaxyCurrent, 0);
     EXPECT_EQ(prestige.prestigeRewardLevel[kBadgeBallSpeed], 4);
+    EXPECT_EQ(prestige.prestigeRewardLevel[kBadgeOfflineTime], 2);
+    EXPECT_EQ(main.cards->cardLevel[3], 5);
+    EXPECT_EQ(main.SkillPointsDouble, 42.0);
 }
 
 TEST_F(PrestigeResetTest, TheConfirmationPerformsTheDoublePrestigeWhileItsFlagIsSet) {
@@ -203,10 +215,12 @@
     EXPECT_EQ(main.PrestigeCurrencyDouble, 0.0);
     EXPECT_EQ(prestige.prestigePointsEarned, 0);
     EXPECT_EQ(prestige.prestigeCount, 0);
-    // The refused prestige leaves the run going, so the cash and the number of balls may still
-    // grow during the frames; they only must not fall.
+    // The refused prestige leaves the run going, so the cash, the number of balls and the level,
+    // which PlayARun sets to 250, may still grow during the frames; they only must not fall.
     EXPECT_GE(main.cash, cash);
     EXPECT_GE(ActiveBalls(), balls);
+    EXPECT_GE(main.currentLevel, 250.0);
+    EXPECT_GT(main.ballSpeedLevel[0], 0);
     EXPECT_EQ(log.CountContaining(engine::LogLevel::Warning, "A double prestige needs 50 gems; there are 49"),
               1);
 }
